In the About window, the two links are handled by guesswork on their own text. The code that builds a link strips "mailto:" from its target to find what to show, and a click checks for the same prefix to decide what to open. Any target without that prefix silently opens the home page. The author's mailto address is also put together in two places, and the two title lines repeat the same bold font. State each of these facts once, so that a link or font can be changed safely. The window's look, the link targets and what a click opens must stay as they are.

Link receives a caption and a target, and it has to work out two more facts from the target string. It gets the visible text by removing "mailto:" from the target, and its linkActivated handler tests the activated href for the same prefix to choose between MailAuthor and OpenHomePage. Both facts are already known at the two call sites in the constructor: one call is for the author's mail and the other for the home page. The caller glues the scheme onto kAuthorMail, and Link then takes it off again for display.

The weak point is the else branch of the handler. It does not mean "this is the home page", it means "this is not a mailto link". If somebody adds a third line with an https target of its own, the label shows that target, but a click opens kHomePage. Nothing fails at compile time, because the wrong choice is hidden in a string comparison. For the two links that exist today the result is right, so this is a cleanup and not a change of behaviour.

I want Link to be told what it needs: the text to show, the href, and the function to call on a click. OpenHomePage and MailAuthor both take no arguments and return nothing, so a plain void (*)() parameter fits them, and std::function would add nothing here. An alternative is to keep the prefix test and add branches for new schemes, but that keeps the guesswork and still cannot tell two https links apart. Another is setOpenExternalLinks(true), but then Qt would open the bare mailto href, and the mail would lose the subject that MailAuthor adds.

With the action passed in, the href no longer decides anything, but I still keep it as it is. The rich text needs an href for the anchor to be a link, and QLabel can offer the link's address for copying in its context menu. A real mailto or home page target is therefore still the right value. The handler can ignore the QString that linkActivated carries, since Qt accepts a functor with fewer parameters than the signal has.

The mailto URL is the second duplication. The constructor builds it as "mailto:" plus kAuthorMail for the href, and MailAuthor builds it again inside a format string with the subject. One small helper can return the URL without a subject, and MailAuthor can append "?subject=" and the encoded text. The %20 sequences need some care, because QString::arg could read them as place markers. The present call is safe because it passes both arguments to a single arg call, which does not rescan the inserted text. Plain concatenation does not look for markers at all, so the URL comes out the same.

The title lines are the third case. The product name and the version each construct a QFont with "Times New Roman" and QFont::Bold, and they differ only in the point size, 20 and 11. A helper that takes the size keeps the family and the weight in one place.

Take the mail line as an example. Today Link gets "E-mail: " and "mailto:" followed by kAuthorMail, shows kAuthorMail after the removal, and a click reaches MailAuthor through the prefix test. Afterwards it gets kAuthorMail as the text, the same mailto string as the href, and MailAuthor as the action, so the label's markup is identical. For the "WWW: " line, remove finds nothing to strip today, so text and href are both kHomePage. Afterwards the caller passes that string for both, and a click still calls OpenHomePage.

OpenHomePage and MailAuthor keep their signatures, which matters because the main window's menu actions call them too. The comments above Link and beside setOpenExternalLinks describe the prefix logic, so they have to be rewritten with it. A test worth having would build TfrmAbout, compare the text of the two link labels with the expected markup, and check that the two title fonts are bold at 20 and 11 points. Checking the click itself would probably need a URL handler registered through QDesktopServices, which could also confirm that the mailto URL still carries its subject.

@@ -20,20 +20,22 @@
 namespace kunimor::app {
 namespace {
 
-// The visible link text is the target with "mailto:" removed, so a mail link shows only the
-// address while its href keeps the scheme.
-QLabel* Link(const QString& caption, const QString& target, QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("%1<a href=\"%2\" style=\"color:navy\">%3</a>")
-                                 .arg(caption, target, QString(target).remove(QStringLiteral("mailto:"))),
-                             parent);
+// The author's address as a mailto URL, without a subject.
+QString AuthorMailUrl() { return QStringLiteral("mailto:") + QString::fromLatin1(kAuthorMail); }
+
+// The font of the title lines, which differ only in size.
+QFont TitleFont(int pointSize) { return QFont(QStringLiteral("Times New Roman"), pointSize, QFont::Bold); }
+
+// A caption followed by a link that shows text, has target as its href and calls open when it is
+// activated.
+QLabel* Link(const QString& caption, const QString& text, const QString& target, void (*open)(), QWidget* parent) {
+    auto* label = new QLabel(
+        QStringLiteral("%1<a href=\"%2\" style=\"color:navy\">%3</a>").arg(caption, target, text), parent);
     label->setTextFormat(Qt::RichText);
-    // Qt must not open the href itself: the handler below sends every mailto link to MailAuthor,
-    // which adds the subject, and every other link to OpenHomePage, whatever the href holds.
+    // Qt must not open the href itself: open does it, and may add to the href, as MailAuthor adds
+    // the subject.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated, [](const QString& link) {
-        if (link.startsWith(QStringLiteral("mailto:"))) MailAuthor();
-        else OpenHomePage();
-    });
+    QObject::connect(label, &QLabel::linkActivated, [open] { open(); });
     return label;
 }
 
@@ -59,9 +61,8 @@
 
 void MailAuthor() {
     // Spaces in the subject are written as %20, so the mailto URL carries none.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1?subject=%2")
-                                       .arg(QString::fromLatin1(kAuthorMail),
-                                            QStringLiteral("О%20беларуско-русском%20переводчике%20Кунимор"))));
+    QDesktopServices::openUrl(
+        QUrl(AuthorMailUrl() + QStringLiteral("?subject=О%20беларуско-русском%20переводчике%20Кунимор")));
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -78,16 +79,19 @@
     // Object names such as lblProduct, lblLegal and btnOk are what language files name, through
     // the localizer's dotted paths, to retitle these controls.
     auto* product = Labelled(QStringLiteral("lblProduct"), QStringLiteral("Кунимор"), top);
-    product->setFont(QFont(QStringLiteral("Times New Roman"), 20, QFont::Bold));
+    product->setFont(TitleFont(20));
     auto* version = new QLabel(Msg(TMsg::Version).arg(QStringLiteral(KUNIMOR_VERSION)), top);
     // The version line is put together from a message and the build's version, so it carries the
     // runtime-text mark.
     MarkRuntimeText(*version);
-    version->setFont(QFont(QStringLiteral("Times New Roman"), 11, QFont::Bold));
+    version->setFont(TitleFont(11));
     topLayout->addWidget(product);
     topLayout->addWidget(version);
-    topLayout->addWidget(Link(QStringLiteral("E-mail: "), QStringLiteral("mailto:") + kAuthorMail, top));
-    topLayout->addWidget(Link(QStringLiteral("WWW: "), QString::fromLatin1(kHomePage), top));
+    topLayout->addWidget(
+        Link(QStringLiteral("E-mail: "), QString::fromLatin1(kAuthorMail), AuthorMailUrl(), MailAuthor, top));
+    // The home page link shows its own target.
+    const QString homePage = QString::fromLatin1(kHomePage);
+    topLayout->addWidget(Link(QStringLiteral("WWW: "), homePage, homePage, OpenHomePage, top));
     topLayout->addWidget(new QLabel(QStringLiteral("(C) Kunimor authors"), top));
     layout->addWidget(top);
     auto* legal = new QLabel(QStringLiteral("Беларуско-русский переводчик. Свободная программа: её можно "
